The tests that decode SPD images look for them only in the directory fixed at build time, and skip when it is absent. Someone who keeps the images elsewhere cannot run these tests without rebuilding. Let the environment variable SIMBOOT_SPD_TESTDATA name the directory at run time. If it is unset or empty, the build's directory applies and its absence still means a skip. If a named directory does not exist, the tests should fail, because a skip would hide the mistake. Paths containing spaces must work, and an image too short to corrupt should fail cleanly.

Three tests in the SimbootSpd suite start in the same way. Each sets a local `dir` from the macro SPD_TESTDATA_DIR, then calls GTEST_SKIP when that path does not exist. The macro is fixed when the tests are compiled, so the directory is fixed too. If the images are stored somewhere else, all three tests skip, and the only remedy is to build again with another value.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which probably comes from the test library and in any case does not belong to this file. `std::getenv` only needs `<cstdlib>`, and the setting also works when a test runner starts the program. I name the variable SIMBOOT_SPD_TESTDATA, so that it is recognisably tied to this tool and distinct from the macro.

The two sources of the path deserve different treatment when the directory is missing. The build's directory is a default, and its absence is a normal situation that the tests already answer with a skip. A directory named in the environment is an explicit request. If it has a typing error and the tests skip, the run looks harmless although nothing was decoded. In that case I want a failure that names both the variable and the path.

An empty value should count as unset. Shell scripts often export a variable with nothing in it, and an empty path never exists, so taking it literally would turn such a run into three failures. ChooseSpdData therefore returns the build's directory for a null pointer and for an empty string, with `required` false. For any other value it returns that value with `required` true.

Repeating this decision in three test bodies would be worse than the repetition there now, so I move it into a fixture called SimbootSpd. Its SetUp stores the directory in `dir_` and either returns, fails or skips. Both FAIL and GTEST_SKIP in SetUp keep the test body from running, so the bodies can rely on the directory being there. Because the test library requires one fixture class per suite, all three tests change from TEST to TEST_F together. The suite and test names stay the same, so existing filters still match.

I keep the choice itself in a plain function that takes the value as a parameter, instead of calling `std::getenv` inside it. That way a test can pass a null pointer, an empty string and a path directly, without changing the environment of the running process. That test needs no images, so it runs on every machine. It should pin down both the chosen directory and whether it is required, because the second value decides between a skip and a failure.

A directory chosen by the user makes spaces in the path more likely, and the present argument strings do not handle them. RunSimboot joins its arguments into one command line and hands it to popen, so a shell splits the words. The tests append the path to `--spd 0.0=` without quotes. SpdOption puts the path in single quotes, and the shell then passes the whole path to simboot as part of one argument. For a path without spaces, simboot receives the same argument as before.

As an example, suppose the variable is set to `/data/my spd` and the build's directory does not exist. Under the present lines the variable has no effect, and the one-DIMM board test skips with a message about the build's directory. Even if that path were used, the shell would break it after `/data/my`. Under the new lines `dir_` is `/data/my spd`, and the option reads `--spd 0.1='/data/my spd/ddr4/AQD-D4U32N32-SBW.bin'`, which arrives as one file name. If `/data/my spd` itself is missing, the test fails and says that SIMBOOT_SPD_TESTDATA names it.

The quoting can be checked without any image as well. The test for unreadable files already expects an exact output line and exit status 2 for a missing file. I add a second missing file whose name contains spaces, and I build the option with SpdOption. If the quoting broke, the path in the message would be cut at the first space and the exact comparison would fail. A single quote inside a path would still end the quoting early, but I consider that too rare to justify escaping here, and the helper's comment promises only spaces.

One more weakness matters more once the directory can be anything. The first test reads a DDR4 image into `bytes` and flips the byte at index 126 to spoil its CRC. The present check only confirms that the directory exists, not the file. If the image is missing, the stream reads nothing, `bytes` is empty, and `bytes[126]` is undefined behaviour. With a named directory that holds only some of the images, this can easily happen. An ASSERT_GT on the size, placed before that access, ends the test with the directory in its message. Since it comes before the corrupted copy is written, it leaves no temporary file behind.

I do not add the same check for the images that go straight to simboot. The unreadable-file test shows that simboot reports a missing file in one line and exits with 2, and the affected tests compare the exit status and print the output. A missing image there is already reported clearly by name. Turning such a case into a skip would weaken the tests, so an incomplete directory remains a failure.

The expectations about decoded modules, refused modules and timings keep their text and their meaning. Whoever names another directory has to provide the same files in the same `ddr3` and `ddr4` subdirectories, because the expected values belong to those particular modules. With the variable unset, the tests use the build's directory as they do now, and they still skip when it is absent.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,21 +16,66 @@
 
 using boottest::RunSimboot;
 
-TEST(SimbootSpd, PrintsDecodedDimmsAndNamesMalformedFiles) {
-  const std::filesystem::path dir = SPD_TESTDATA_DIR;
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
+// The environment variable that names a directory of SPD images to use instead of the
+// build's SPD_TESTDATA_DIR.
+constexpr char kSpdDirVariable[] = "SIMBOOT_SPD_TESTDATA";
+
+struct SpdData {
+  std::filesystem::path dir;
+  bool required;  // a missing directory fails the tests instead of skipping them
+};
+
+// `named` is the value of kSpdDirVariable; null or empty leaves the build's directory.
+SpdData ChooseSpdData(const char* named) {
+  if (named == nullptr || *named == '\0') return {SPD_TESTDATA_DIR, false};
+  return {named, true};
+}
+
+// The --spd option that puts the file `path` in `slot` (CHANNEL.DIMM), with a leading
+// space and quoted for the shell, so that the path may hold spaces.
+std::string SpdOption(const std::string& slot, const std::filesystem::path& path) {
+  return " --spd " + slot + "='" + path.string() + "'";
+}
+
+// The tests that read SPD images, from dir_.
+class SimbootSpd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const SpdData data = ChooseSpdData(std::getenv(kSpdDirVariable));
+    dir_ = data.dir;
+    if (std::filesystem::exists(dir_)) return;
+    if (data.required) FAIL() << kSpdDirVariable << " names " << dir_ << ", which does not exist";
+    GTEST_SKIP() << "no SPD test data at " << dir_;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST(SpdTestData, ANamedDirectoryIsRequiredAndTheBuildsIsNot) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const SpdData data = ChooseSpdData(unnamed);
+    EXPECT_EQ(data.dir.string(), SPD_TESTDATA_DIR);
+    EXPECT_FALSE(data.required);
+  }
+  const SpdData data = ChooseSpdData("/data/my spd");
+  EXPECT_EQ(data.dir.string(), "/data/my spd");
+  EXPECT_TRUE(data.required);
+}
+
+TEST_F(SimbootSpd, PrintsDecodedDimmsAndNamesMalformedFiles) {
   const std::filesystem::path bad =
       std::filesystem::temp_directory_path() / "simboot_spd_test_bad_crc.bin";
   {
-    std::ifstream in(dir / "ddr4/K4A8G165WC-BCTD.bin", std::ios::binary);
+    std::ifstream in(dir_ / "ddr4/K4A8G165WC-BCTD.bin", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 126u) << "the image to corrupt is missing or too short in " << dir_;
     bytes[126] = static_cast<char>(bytes[126] ^ 0xFF);
     std::ofstream(bad, std::ios::binary) << bytes;
   }
   std::string out;
-  const std::string args = "--spd 0.0=" + (dir / "ddr4/AQD-D4U32N32-SBW.bin").string() +
-                           " --spd 1.1=" + bad.string() +
-                           " --spd 1.0=" + (dir / "ddr4/M386AAK40B40-CWD70.bin").string();
+  const std::string args = SpdOption("0.0", dir_ / "ddr4/AQD-D4U32N32-SBW.bin") +
+                           SpdOption("1.1", bad) +
+                           SpdOption("1.0", dir_ / "ddr4/M386AAK40B40-CWD70.bin");
   ASSERT_EQ(RunSimboot(args, out), 0) << out;
   std::filesystem::remove(bad);
   EXPECT_NE(out.find("warning: SPD file " + bad.string() +
@@ -73,13 +119,15 @@
 TEST(SimbootInputs, UnreadableSpdFilesGetOneLineAndExitTwo) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string missing = dir + "/simboot_no_such_spd.bin";
+  const std::string spaced = dir + "/simboot no such spd.bin";
   struct Case {
     std::string path;
     const char* reason;
   };
-  for (const Case& c : {Case{dir, "not a regular file"}, Case{missing, "no such file"}}) {
+  for (const Case& c : {Case{dir, "not a regular file"}, Case{missing, "no such file"},
+                        Case{spaced, "no such file"}}) {
     std::string out;
-    EXPECT_EQ(RunSimboot("--spd 0.0=" + c.path, out), 2) << out;
+    EXPECT_EQ(RunSimboot(SpdOption("0.0", c.path), out), 2) << out;
     EXPECT_EQ(out, "simboot: cannot read SPD file " + c.path + ": " + c.reason + "\n");
   }
 }
@@ -117,15 +165,11 @@
 // fitted to it (a two-rank image gives two initialized ranks), and a second module on
 // the one-DIMM board's channel 0 makes the topology two DIMMs per channel, so the mode
 // registers find their termination values.
-TEST(SimbootSpd, AUserSpdFitsTheDramDevicesBehindItsSlot) {
-  const std::filesystem::path dir = SPD_TESTDATA_DIR;
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
-  std::string out;
-  ASSERT_EQ(RunSimboot("--board one-dimm --spd 0.1=" +
-                           (dir / "ddr4/AQD-D4U32N32-SBW.bin").string(),
-                       out),
-            0)
-      << out;
+TEST_F(SimbootSpd, AUserSpdFitsTheDramDevicesBehindItsSlot) {
+  std::string out;
+  const std::string args =
+      "--board one-dimm" + SpdOption("0.1", dir_ / "ddr4/AQD-D4U32N32-SBW.bin");
+  ASSERT_EQ(RunSimboot(args, out), 0) << out;
   EXPECT_NE(out.find("DRAM devices after the boot (DDR4): every rank initialized"),
             std::string::npos)
       << out;
@@ -139,11 +183,9 @@
 
 // A failing SPD step still shows what it decided for each slot it reached and why it
 // stopped: a DDR3 registered module stops it at once with 30.
-TEST(SimbootSpd, AFailedSpdStepShowsEachSlotAndWhyItStopped) {
-  const std::filesystem::path dir = SPD_TESTDATA_DIR;
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
-  std::string out;
-  EXPECT_EQ(RunSimboot("--spd 0.0=" + (dir / "ddr3/M393B4G70BM0-CMA09.bin").string(), out), 1)
+TEST_F(SimbootSpd, AFailedSpdStepShowsEachSlotAndWhyItStopped) {
+  std::string out;
+  EXPECT_EQ(RunSimboot(SpdOption("0.0", dir_ / "ddr3/M393B4G70BM0-CMA09.bin"), out), 1)
       << out;
   EXPECT_NE(out.find("  channel 0 DIMM 0: not present; SPD type 0x0B (DDR3), module type 1 "
                      "(RDIMM): refused, registered modules stop the SPD step"),
